When the main window visibility check or the main menu check in the resource tests fails, the output hardly says what is wrong. A wrongly shown or hidden control is named only by its id, which is -1 for unaddressed controls, and a menu mismatch prints two whole lists of QString. Make both failures identify the offending control or menu entry in readable text, without loosening either check.

The visibility loop compares the Hidden bit of each control in dialog 101 with its absence from the shown set, and streams only control.id on failure. That is enough for a control with its own id, but ControlTemplate uses -1 for controls nobody addresses, and several of them can sit in one dialog. The menu test builds a QStringList and compares it with a literal list in one EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so each character probably comes out as raw bytes.

For the loop, I want the message to carry the id, the text and the x and y position, because text and place are also how expectControls finds an unaddressed control. I also want it to say which way the control is wrong, since two booleans on their own make the reader work that out. Naming the Hidden test as a local hidden lets the comparison and the message share the same value. The condition itself stays the same. A null text is not a concern, because GoogleTest's message stream prints a null pointer as "(null)".

For the menu, I considered comparing entry by entry with an index in the message. One missing entry would then make every later entry fail as well, which hides the real fault. Joining both lists with line breaks and comparing them as std::string is better: GoogleTest prints multi-line strings with a line-by-line comparison, so a missing or changed entry stands out on its own. The joined text alone would be slightly weaker than the list comparison, because an entry containing a line break could pass for two entries. Comparing the sizes as well closes that hole: no expected entry contains a line break, so equal sizes and equal joined text mean equal lists.

Take an unaddressed control with the text "Mode" at 10, 20 that loses its Hidden bit. Today the failure adds just -1 to the two boolean values. With the new message it reads: control -1 "Mode" at 10, 20 is shown but must be hidden. If the New entry carried the id 32787, today's output would be two full lists of 13 entries. Afterwards the output sets "&File &New 32787" against "&File &New 32788", and the matching lines around them serve as context.

The expected entries, their order and the grayed markers have to stay exactly as they are, and so do the set of shown ids and the count of 67. Putting each expected entry on its own line makes the table match the form in which a failure is printed. No include is needed, since toStdString comes with QString and the test never names std::string itself. These tests pin the same facts about the templates as before, so they pass or fail in the same situations and differ only in what they report.

@@ -36,8 +36,12 @@
                                  1233, 1234, 1235, 1236, 1237, 1238};
     EXPECT_EQ(dialogTemplate(101).controls.size(), 67u);
     for (const ControlTemplate& control : dialogTemplate(101).controls) {
-        EXPECT_EQ((control.style & ControlStyle::Hidden) != 0, !shown.contains(control.id))
-            << control.id;
+        const bool hidden = (control.style & ControlStyle::Hidden) != 0;
+        // Unaddressed controls all have the id -1, so the text and place are named as well.
+        EXPECT_EQ(hidden, !shown.contains(control.id))
+            << "control " << control.id << " \"" << control.text << "\" at " << control.x << ", "
+            << control.y
+            << (hidden ? " is hidden but must be shown" : " is shown but must be hidden");
     }
 }
 
@@ -50,14 +54,24 @@
                       : QStringLiteral("%1 %2 %3").arg(item.popup, item.text).arg(item.id)) +
                      (item.grayed ? " grayed" : "");
     }
-    EXPECT_EQ(items, (QStringList{"&File &New 32788", "&File &Load 32790", "&File &Save 32789",
-                                  "&File E&xit 32779", "&Window &Camera Data Setting Screen 32796",
-                                  "&Window &Maintenance Screen 32795",
-                                  "&Window &Application Data Setting Screen 32797",
-                                  "&Window Camera &Sequential Screen 32798",
-                                  "&Window &Device Information 32799",
-                                  "&Help &Help Topics 32800 grayed", "&Help &Overview 32802 grayed",
-                                  "&Help -", "&Help &About Halvex Application 32803"}));
+    const QStringList expected = {
+        "&File &New 32788",
+        "&File &Load 32790",
+        "&File &Save 32789",
+        "&File E&xit 32779",
+        "&Window &Camera Data Setting Screen 32796",
+        "&Window &Maintenance Screen 32795",
+        "&Window &Application Data Setting Screen 32797",
+        "&Window Camera &Sequential Screen 32798",
+        "&Window &Device Information 32799",
+        "&Help &Help Topics 32800 grayed",
+        "&Help &Overview 32802 grayed",
+        "&Help -",
+        "&Help &About Halvex Application 32803"};
+    // Compared as one text with a line per item, so that a failure shows the differing lines; the
+    // sizes make sure that no item passes for two.
+    EXPECT_EQ(items.size(), expected.size());
+    EXPECT_EQ(items.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 } // namespace
